The PDF tests should also check the paper and the document title that the caller asks for. PdfOptions lets a caller choose B5 as well as A4 and give the file a title, but no test writes a B5 PDF or reads a title back. A writer that ignored either option would go unnoticed, and a manuscript could be submitted on the wrong paper or without its name. Cover B5 in both orientations, and A4 as well, with Japanese and plain ASCII titles, one of them containing a space. Read the results from the finished file.

PdfOptions carries a paper, an orientation, a sheet style and a title, and writeManuscriptPdf is meant to turn all of them into the finished file. The neighbouring test for an empty manuscript passes `{}` as the options, so it takes the default paper, which is A4, and an empty title. It then looks at nothing but the number of pages. The larger manuscript test probably sets only the orientation and the writing direction. That leaves two options which a user can notice in the submitted file and which no check reads back from it.

The risk is concrete, because A4 is the default in PdfOptions. If the writer took its page size from Paper::A4 instead of from `options.paper`, every PDF written with the default paper would still come out right. A B5 landscape request should give a page of about 728.5 by 515.9 points, while such a writer would give 841.89 by 595.276. Today nothing compares those numbers for B5. In the new test the longer side differs by more than 100 points, so the B5 rows fail at once. The title is similar: a writer that dropped "羅生門.txt" would leave an empty value, and the comparison with the requested title would fail.

I add one data-driven test instead of a paper column and a title column on the existing manuscript test. That test reads whole novels and goes on to fonts and text order, none of which depends on the paper's name. Three characters of text are enough here, since page size and title belong to the document and not to its contents. A separate test also gives a failure that points straight at the option that was lost.

The expected size comes from paperSize() for the same paper and orientation, not from a string typed into each row. The function is declared to give PostScript points, which is also the unit pdfinfo prints. The dimensions themselves are a matter for a direct check of paperSize(), which probably exists already. What this test has to pin down is that the file agrees with them. The rows name the paper as text and go through paperFromName(), so no enum has to be registered with Qt's meta-type system for a data column, and the test stops with a clear failure if a name is not recognised.

Reading the size back needs a little parsing. pdfInfo() returns the rest of the line after the key, for example "841.89 x 595.276 pts (A4)". Splitting that on spaces puts the width first and the height third. I put this in a small helper beside pdfInfo() that returns a PaperSize. If the line is missing or too short, it returns a PaperSize of zeros, which cannot match a real paper, so the test fails instead of indexing past the end of the list.

Exact equality would be wrong for the size, because pdfinfo prints rounded decimals: 595.276 stands for a value with more digits. I allow a difference below 0.01 points on each side. That is larger than the rounding and far smaller than any difference between papers or between orientations. When the check fails, the message gives the measured width and height.

The titles are chosen for what may go wrong on the way through the PDF. Japanese characters cannot be stored as plain ASCII, so they show whether the encoding survives. The title with an inner space shows that the value is not cut at the first word. The ASCII title covers the simple case. I leave out spaces at either end, because pdfInfo() trims its value and such a title would not compare equal even if the file were right. I also do not assert anything about an empty title, since PdfOptions does not say what the file should then contain.

B5 appears in both orientations, so a writer that swapped the sides would fail on either row, and the A4 row keeps the default paper under the same check. The writing direction follows the orientation, as is usual for manuscript sheets. The comment at the head lists what is read from the PDF, so the title joins that list. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the fumikazo developers
 // SPDX-License-Identifier: MIT
 // Manuscript sheets: vertical forms and turned letters as Pango and HarfBuzz shape them in a
-// cell, the grid's geometry, and the PDF as poppler's tools read it (pages, paper, fonts, text).
+// cell, the grid's geometry, and the PDF as poppler's tools read it (pages, paper, title, fonts,
+// text).
 
 #include "paper/glyphs.h"
 #include "paper/pdf.h"
@@ -53,6 +54,15 @@
             return line.mid(key.size() + 1).trimmed();
     }
     return {};
+}
+
+// The size of a PDF's pages in points, from pdfinfo's "841.89 x 595.276 pts (A4)".
+PaperSize pdfPageSize(const QString& pdf) {
+    const QStringList parts =
+        pdfInfo(pdf, QStringLiteral("Page size")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 3)
+        return {};
+    return {parts.at(0).toDouble(), parts.at(2).toDouble()};
 }
 
 QString readManuscript(const QString& name) {
@@ -177,6 +187,8 @@
     void paperSizes();
     void pdfOfManuscript_data();
     void pdfOfManuscript();
+    void pdfPaperAndTitle_data();
+    void pdfPaperAndTitle();
     void pdfOfNothingIsOneBlankSheet();
     void pdfToUnwritablePlaceFails();
     void glyphCoverageFollowsEdits();
@@ -732,6 +744,41 @@
     }
 }
 
+void TestSheet::pdfPaperAndTitle_data() {
+    // The paper and the title asked for are the ones pdfinfo reads from the file.
+    QTest::addColumn<QString>("paperName");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("B5 landscape, Japanese title") << u"B5"_qs << true << u"羅生門.txt"_qs;
+    QTest::newRow("B5 portrait, title with a space")
+        << u"B5"_qs << false << u"走れメロス 改稿.txt"_qs;
+    QTest::newRow("A4 landscape, ASCII title") << u"A4"_qs << true << u"rashomon.txt"_qs;
+}
+
+void TestSheet::pdfPaperAndTitle() {
+    QFETCH(QString, paperName);
+    QFETCH(bool, landscape);
+    QFETCH(QString, title);
+    const std::optional<Paper> paper = paperFromName(paperName);
+    QVERIFY(paper.has_value());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    PdfOptions options;
+    options.paper = *paper;
+    options.landscape = landscape;
+    options.style.vertical = landscape;
+    options.title = title;
+    const Failure failure =
+        writeManuscriptPdf(layOutText(u"羅生門"_qs, true, 20, 20, kKinsoku), options, pdf);
+    QVERIFY2(!failure.failed(), qPrintable(failure.message));
+    // pdfinfo rounds the sides it prints.
+    const PaperSize want = paperSize(*paper, landscape);
+    const PaperSize got = pdfPageSize(pdf);
+    QVERIFY2(std::abs(got.width - want.width) < 0.01 && std::abs(got.height - want.height) < 0.01,
+             qPrintable(QStringLiteral("%1 × %2").arg(got.width).arg(got.height)));
+    QCOMPARE(pdfInfo(pdf, QStringLiteral("Title")), title);
+}
+
 void TestSheet::pdfOfNothingIsOneBlankSheet() {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
